The WebP test gives the program only one picture on its own, the turned one. The lossy, transparent, animated and Adobe pictures are tried only inside a folder, and the turned one never is. A fault in just one of the two ways of starting the program could therefore go unseen for most of the set. A failed box count for the lone picture also ends the test before the folder is tried. Please have every reference picture checked both ways, with the two checks independent, and confirm that the damaged picture in the folder leaves no saved picture behind.

The present test has two halves in one body. The first half writes `turned-6.webp` into a fresh `PictureFolder`, starts the program on that file and compares the saved frame with `turned-6.ppm`. The second half fills a folder with four other pictures and a truncated one, starts the program on the folder, then reads the report and the four saved frames. So the two ways of starting the program are tested with disjoint sets of pictures.

That split is the real gap. If the program handled an animated file or a transparent one differently when it was given alone, nothing here would notice. The same goes for a turned picture met in a folder. The two halves also depend on each other: `ASSERT_EQ(1u, run.boxes.size())` in the first half returns from the whole test, so a problem with the lone picture hides whatever the folder would have shown.

I want one table of pictures that both checks walk, and one test for each way of starting. The table goes into the anonymous namespace as `kPictures`, with the same three fields the local `cases` array has today, plus a row for `turned-6.webp`. `kTolerance` goes there too, with its explanation, because both tests compare against it. The alternative is to append the missing pictures to each half separately, but then two lists must be kept in step by hand, and the gap returns the first time somebody extends only one of them.

The saved name is spelled out in two ways now: a literal `ミロカテ ～ turned-6.jpg` in the first half, and a stem computed inside the last loop in the second. With a shared table both tests need the computed form, so I put it in a small helper, `SavedName`. It cuts at the first dot, exactly as the loop does. For `holed.png` it gives `ミロカテ ～ holed.jpg`, and for `turned-6.webp` it gives `ミロカテ ～ turned-6.jpg`, which is the same as the present literal.

The lone-picture test then starts the program five times, each time with its own `PictureFolder`, so no saved frame from one picture can stand in for another. The checks stay what they are for the turned picture: exit code 0, one box, the saved message in its text, and the difference within 24. Since the loop repeats the same lines, I add a `SCOPED_TRACE` with the picture's name, otherwise a failed box count would not say which file caused it. The price is four more runs of the real program, which I accept because the starting path is the thing under test.

In the folder test the numbers in the report have to follow the table. Today four good pictures and `cut.webp` give `5 枚のうち 4 枚`. With the turned picture included there are five good ones and one damaged, so the expected opening becomes `6 枚のうち 5 枚`, with the rest of the sentence unchanged. The check that the report names `cut.webp` with its reason stays as it is.

The report says that the damaged picture could not be read, but the test never looks at the disk. A half-decoded frame saved under the usual name would pass as long as the counts were right. I therefore check that the folder holds no `ミロカテ ～ cut.jpg`. `HoldsSavedPicture` cannot answer this, because it reports whether any saved picture is there, and the five good ones are. I ask the system for the attributes of that one path instead and expect `INVALID_FILE_ATTRIBUTES`. Paths are UTF-8 in these tests and the name is Japanese, so the question goes through `FilePath` and the wide call; a narrow call could miss the file because of the code page and pass for the wrong reason.

The program itself is not touched, so these checks describe behaviour it should already have. The one assumption is that a picture is decoded and framed the same way whether it is given alone or found in a folder. That is probably so, and if it is not, this is the test that ought to say it. The tolerance stays at 24 for both, since a looser value for either would weaken a check that exists today.

@@ -10,6 +10,7 @@
 
 #include "tests/app/ProgramRun.h"
 #include "tests/support/FittedPicture.h"
+#include "text/FilePath.h"
 
 namespace {
 
@@ -24,34 +25,49 @@
   return difference;
 }
 
+// The pictures, each tried alone and in a folder: the name the program meets
+// it under, the data file it is a copy of, and the reference beside that file.
+const struct {
+  const char* name;
+  const char* file;
+  const char* reference;
+} kPictures[] = {{"turned-6.webp", "turned-6.webp", "turned-6"},
+                 {"lossy.webp", "lossy.webp", "lossy"},
+                 {"holed.png", "alpha-lossless.webp", "alpha-lossless"},
+                 {"animated.webp", "animated.webp", "animated"},
+                 {"adobe.webp", "adobe.webp", "adobe"}};
+
+// A JPEG saved at quality 80 after a stretch: its even parts stay within 21
+// levels of the reference (measured); a picture not laid over black, turned
+// wrongly or of another frame is 60 and more away.
+constexpr double kTolerance = 24;
+
+// The name the program saves a picture under.
+std::string SavedName(const std::string& name) {
+  return "ミロカテ ～ " + name.substr(0, name.find('.')) + ".jpg";
+}
+
 }  // namespace
 
-TEST(WebP, APictureAloneInAFolderAndUnderAnotherNameIsFramedAsDwebpDecodesIt) {
-  // A JPEG saved at quality 80 after a stretch: its even parts stay within 21
-  // levels of the reference (measured); a picture not laid over black, turned
-  // wrongly or of another frame is 60 and more away.
-  constexpr double kTolerance = 24;
+TEST(WebP, APictureAloneIsFramedAsDwebpDecodesIt) {
   const std::string data = reference_pictures::DataFolder("webp");
-  {
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.name);
     PictureFolder alone;
-    const std::string picture = alone.Write("turned-6.webp", ReadWholeFile(data + "turned-6.webp"));
-    const std::string output = alone.Expect("ミロカテ ～ turned-6.jpg");
+    const std::string picture = alone.Write(c.name, ReadWholeFile(data + c.file));
+    const std::string output = alone.Expect(SavedName(c.name));
     const ProgramRun run = RunAnswering("\"" + picture + "\"", {VK_RETURN});
     EXPECT_EQ(0u, run.exitCode);
     ASSERT_EQ(1u, run.boxes.size());
     EXPECT_NE(std::string::npos, run.boxes[0].text.find("のミロカテ形式で保存しました")) << run.boxes[0].text;
-    EXPECT_LE(FramedDifference(output, data + "turned-6.ppm"), kTolerance);
+    EXPECT_LE(FramedDifference(output, data + c.reference + ".ppm"), kTolerance);
   }
+}
+
+TEST(WebP, AFolderIsFramedAsDwebpDecodesItAndADamagedPictureIsOnlyNamed) {
+  const std::string data = reference_pictures::DataFolder("webp");
   PictureFolder folder("WebP");
-  const struct {
-    const char* name;
-    const char* file;
-    const char* reference;
-  } cases[] = {{"lossy.webp", "lossy.webp", "lossy"},
-               {"holed.png", "alpha-lossless.webp", "alpha-lossless"},
-               {"animated.webp", "animated.webp", "animated"},
-               {"adobe.webp", "adobe.webp", "adobe"}};
-  for (const auto& c : cases) folder.Write(c.name, ReadWholeFile(data + c.file));
+  for (const auto& c : kPictures) folder.Write(c.name, ReadWholeFile(data + c.file));
   std::vector<uint8_t> cut = ReadWholeFile(data + "alpha-lossy.webp");
   cut.resize(cut.size() / 2);
   folder.Write("cut.webp", cut);
@@ -59,13 +75,14 @@
   EXPECT_EQ(0u, run.exitCode);
   ASSERT_EQ(1u, run.boxes.size());
   const std::string& report = run.boxes[0].text;
-  EXPECT_EQ(0u, report.find("5 枚のうち 4 枚の画像をミロカテ形式で保存しました。")) << report;
+  EXPECT_EQ(0u, report.find("6 枚のうち 5 枚の画像をミロカテ形式で保存しました。")) << report;
   EXPECT_NE(std::string::npos,
             report.find("cut.webp：WebP 形式の画像として読み込めませんでした。")) << report;
-  for (const auto& c : cases) {
-    std::string stem = c.name;
-    stem = stem.substr(0, stem.find('.'));
-    const std::string output = folder.Expect("ミロカテ ～ " + stem + ".jpg");
+  // Nothing is saved of the damaged one, not even the part that decodes.
+  const FilePath cutOutput(folder.Folder() + "\\" + SavedName("cut.webp"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(cutOutput.Wide().c_str())) << cutOutput.Text();
+  for (const auto& c : kPictures) {
+    const std::string output = folder.Expect(SavedName(c.name));
     EXPECT_LE(FramedDifference(output, data + c.reference + ".ppm"), kTolerance) << c.name;
   }
 }
